The validator tests repeat themselves in two ways. Each table row states its outcome twice, as a pass flag and as an error text that is empty exactly when the flag is true, so a row can contradict itself and passing inputs are cluttered. The steps from an XML description to a validator are also written out in both tests that use the factory. Please make a row state its outcome once, and keep those steps in one place. Every input, verdict and message must still be checked, and a malformed description must still fail its test.

A Row holds input, passes and error, and the loop compares Validate with passes and GetErrorText with error. In every row of the table the two outcome fields say the same thing: passes is true where error is empty, and false where error holds a message. The flag therefore adds no information, yet it must be typed each time and kept in step with the text by hand. A row such as an input marked true with a non-empty message would compile and could only be a mistake in the table.

The second repetition is the path from text to validator. Both factory tests call LoadXmlText, assert that the document exists, and pass its documentElement to CreateValidator with the provider and a null custom factory. The only real difference is what they expect of the result: the table needs a validator, while the other test needs null.

For the rows I drop passes and let the loop expect Validate to return row.error.empty(). The alternative is to keep the flag and derive the text, but the text differs between failures, so it is the field that carries the information. I give error an empty default, so a passing input is written as just its text in braces. Row stays an aggregate, and the nested braces still build a vector of rows. The comment on Row has to state the new rule, because an empty message now means that the input passes.

Take the case with step='3'. Today the row for "9" carries true and an empty text, so the loop expects Validate to return true and GetErrorText to be empty. With the shorter row, error is empty by default, row.error.empty() is true, and both expectations are the same as before. The row for "10" carries false and "Input value must be divisible by 3" today. Afterwards it carries only that message, which is not empty, so the loop still expects false from Validate and the same text from GetErrorText.

For the construction I add one helper, CreateFromXml, that takes the description and the provider and returns the validator or null. It has to return a value, and ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE and then returns null if there is no document. The check on the XML must stay inside the helper. Without it, the test that expects null would accept a malformed description as a correct refusal by the factory.

Suppose `<ControlData/>` loses its slash. Today LoadXmlText yields nothing, ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure, null comes back, the comparison with nullptr holds, and the loop goes on to the remaining descriptions. The test is still reported as failed, and the later descriptions are now examined as well. In the table test the ASSERT_NE on the validator stays, so null still stops that test before Validate is called on it.

One lifetime changes: the document now dies when the helper returns, whereas today it lives until the end of the loop body. That is safe for the numeric validators, since they store converted bounds, a step, a radix or an owned format string, and none of them has a member that refers to an XML node. They do keep a pointer to the provider without owning it, so the provider has to stay a local of each test and be passed in. Creating it inside the helper would leave the validator with a dangling pointer. As the helper names std::unique_ptr, I include the memory header directly.

The tests themselves are what has to be preserved, so I add no new inputs. Each row keeps its input and its message, including the tolerance cases such as "0.999995" and the malformed "1e400", and Validate still runs before GetErrorText. The table can no longer express a refusal with an empty message, but none of its rows needs that. Such a case would call for a direct test of its own rather than a flag in every row.

@@ -10,21 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace uiframework;
 
 namespace {
 
-// One input and its outcome; error is compared for passing inputs too and is empty there.
+// One input and the message it draws. The message is empty exactly when the input passes, so it
+// states the verdict as well.
 struct Row {
     std::u16string input;
-    bool passes;
-    std::u16string error;
+    std::u16string error = {};
 };
 
 struct Case {
     const char16_t* controlData;
     std::vector<Row> rows;
 };
+
+// What the factory answers for the description, null included. Malformed XML fails the test here,
+// so that it cannot pass for a description that yields no validator.
+std::unique_ptr<IValidator> CreateFromXml(const char16_t* controlData, CTextProvider& provider)
+{
+    const auto doc = LoadXmlText(controlData);
+    EXPECT_TRUE(doc);
+    if (!doc)
+        return nullptr;
+    return GetValidatorFactory().CreateValidator(doc->documentElement(), &provider, nullptr);
+}
 
 } // namespace
 
@@ -40,31 +53,28 @@
     // 1e400 exceeds the range of double and counts as malformed.
     const Case cases[] = {
         {u"<ControlData valueType='EUInt32'><Validator type='numericRange' min='0' max='126'/></ControlData>",
-         {{u"0", true, u""}, {u"126", true, u""}, {u" 5 ", true, u""}, {u"127", false, range0to126},
-          {u"-1", false, notWhole}, {u"12a", false, notWhole}}},
+         {{u"0"}, {u"126"}, {u" 5 "}, {u"127", range0to126}, {u"-1", notWhole}, {u"12a", notWhole}}},
         {u"<ControlData valueType='EInt32'><Validator type='numericRange' min='0' max='126'/></ControlData>",
-         {{u"-0", true, u""}, {u"+5", true, u""}, {u"-1", false, range0to126}}},
+         {{u"-0"}, {u"+5"}, {u"-1", range0to126}}},
         {u"<ControlData valueType='EInt32'><Validator type='numericRange' min='0' step='3'/></ControlData>",
-         {{u"9", true, u""}, {u"10", false, u"Input value must be divisible by 3"}}},
+         {{u"9"}, {u"10", u"Input value must be divisible by 3"}}},
         {u"<ControlData><Validator type='numericRange_hex' max='255'/></ControlData>",
-         {{u"ff", true, u""}, {u"0xff", true, u""}, {u"100", false, u"Numeric value must be within 0 and 255"}}},
+         {{u"ff"}, {u"0xff"}, {u"100", u"Numeric value must be within 0 and 255"}}},
         {u"<ControlData valueType='EUInt8' editFormat='%b'><Validator type='numericRange'/></ControlData>",
-         {{u"101", true, u""}, {u"2", false, notWhole}}},
+         {{u"101"}, {u"2", notWhole}}},
         {u"<ControlData><Validator type='numericRange_bin' max='0x7'/></ControlData>",
-         {{u"111", true, u""}, {u"1000", false, u"Numeric value must be within 0 and 7"}}},
+         {{u"111"}, {u"1000", u"Numeric value must be within 0 and 7"}}},
         {u"<ControlData><Validator type='numericRange_double' min='1' max='2'/></ControlData>",
-         {{u"0.999995", true, u""}, {u"2.000005", true, u""}, {u"0.9999", false, u"Numeric value must be within 1 and 2"}}},
+         {{u"0.999995"}, {u"2.000005"}, {u"0.9999", u"Numeric value must be within 1 and 2"}}},
         {u"<ControlData><Validator type='numericRange_double'/></ControlData>",
-         {{u"-1e300", true, u""}, {u"1e400", false, u"Input is not a valid floating number"}}},
+         {{u"-1e300"}, {u"1e400", u"Input is not a valid floating number"}}},
     };
     for (const auto& c : cases) {
-        auto doc = LoadXmlText(c.controlData);
-        ASSERT_TRUE(doc);
-        auto validator = GetValidatorFactory().CreateValidator(doc->documentElement(), &provider, nullptr);
+        auto validator = CreateFromXml(c.controlData, provider);
         ASSERT_NE(validator, nullptr);
         for (const auto& row : c.rows) {
             // Validate has to come first, as GetErrorText reports on the latest input.
-            EXPECT_EQ(validator->Validate(row.input), row.passes);
+            EXPECT_EQ(validator->Validate(row.input), row.error.empty());
             EXPECT_EQ(validator->GetErrorText(), row.error);
         }
     }
@@ -77,9 +87,7 @@
     // that is no number. Leaving the bounds out is fine, as the table above shows.
     for (const char16_t* text : {u"<ControlData/>", u"<ControlData><Validator type='stringLength'/></ControlData>",
                                  u"<ControlData><Validator type='numericRange' min='abc'/></ControlData>"}) {
-        auto doc = LoadXmlText(text);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(GetValidatorFactory().CreateValidator(doc->documentElement(), &provider, nullptr), nullptr);
+        EXPECT_EQ(CreateFromXml(text, provider), nullptr);
     }
 }
 
